On Windows, UserDataFolder uses the program's own folder only when the system has no application-data folder. If that folder exists but HUZOFlash, or the requested subfolder, cannot be made in it, the call fails at once, even though the program's folder might have worked. The message names only the path, so a denied right and a name already taken look the same.

Please have the program's folder tried in that case too. When no place works, the message should name every folder that could not be made, along with the system's error code for each. The application-data folder stays the first choice.

UserDataFolder picks its base with `!AppDataFolder(base) && !ProgramFolder(base)`. The short circuit means that ProgramFolder runs only when AppDataFolder returns false. Once AppDataFolder has given a path, that path is final: if either MakeFolder call then fails, the function returns false and no other place is considered. The choice of base is therefore made on whether a path can be found, while what the caller needs is a folder that really exists at the end.

The second weakness is in the message. MakeFolder checks GetLastError for ERROR_ALREADY_EXISTS and then drops the value, so `why` is always "cannot make the folder " plus the path. A refused right, a missing parent and a file that already has the name HUZOFlash all read alike. Once two places can fail in one call, that matters more, because the two causes may well differ.

The decision belongs around the whole job rather than around the lookup. I move the making of HUZOFlash and the optional subfolder into a helper, MakeDataFolder, which takes a base and either sets `folder` or fails. UserDataFolder then goes through AppDataFolder and ProgramFolder in that order and returns at the first base where everything could be made. Retrying inside the existing body would mean writing the two MakeFolder steps twice, and testing only whether the base is writable would still miss a failure at the subfolder.

Suppose the application-data folder is C:\Users\me\AppData\Roaming, the program is in D:\Tools, `sub` is "firmware", and the first folder refuses new entries with error 5. Today the result is false, with "cannot make the folder C:\Users\me\AppData\Roaming\HUZOFlash". With the loop, the call goes on to D:\Tools and returns true with `folder` set to D:\Tools\HUZOFlash\firmware\. If D:\Tools refuses as well, `why` holds both messages joined by "; ", each ending in "(system error 5)". If neither base can be found, the list of failures is empty and the present sentence about neither folder being found is kept.

The error code has to be taken directly after CreateDirectoryA, because GetFileAttributesA is a further system call that can overwrite it. I store it in a local, with ERROR_SUCCESS when the folder was made, and the condition for looking at the attributes stays equivalent to the present one. A file called HUZOFlash now gives "(system error 183)", the value of ERROR_ALREADY_EXISTS. In the odd case where creation succeeds but the attributes cannot be read, the message shows error 0, which at least says that creation itself was not refused.

The outputs need some care. `folder` is cleared at the start and MakeDataFolder assigns it only at its end, so a failed call still leaves it empty. `why` must not pick up the first failure when the second place works, so each attempt writes to a local string and `why` is assigned only before returning false. That keeps it untouched on success, as it is now. A null or empty `sub` still means HUZOFlash itself, and the closing backslash stays, as the interface promises.

There is a cost to accept. The choice is made per call, so one subfolder can end up below the program's folder while another stays in application data, for instance when a file blocks only one of the names. If the first place becomes usable again later, calls return there and files kept meanwhile stay where they were. I prefer that to remembering a choice, since application data should win whenever it works. An empty HUZOFlash may also be left behind when only the subfolder fails, which can happen today too.

A test should pin down that a usable application-data folder gives the same path as before, and that a plain file in place of HUZOFlash there leads to the program's folder. A third case should block both places and check that both paths and codes are in `why` and that `folder` is empty. The comment at the top of the file describes the old rule for choosing the place, so it has to change as well.

@@ -1,5 +1,6 @@
-// The user's data folder on Windows: the application-data folder (CSIDL_APPDATA) where the
-// system has one, otherwise the program's own folder, with "HUZOFlash" below it.
+// The user's data folder on Windows: "HUZOFlash" below the application-data folder
+// (CSIDL_APPDATA), or below the program's own folder where the system has no
+// application-data folder or the folders cannot be made there.
 // SHGetFolderPathA is looked up at run time (shell32 of newer systems, SHFOLDER.DLL where
 // it was added to an older one): a system without it still starts the program.
 #include "platform/win32/win32_platform.h"
@@ -42,23 +43,19 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& why) {
-    if (::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Taken at once: the attributes call below may overwrite the system's error code.
+    const DWORD error = ::CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     }
-    why = "cannot make the folder " + path;
+    why = "cannot make the folder " + path + " (system error " + std::to_string(error) + ")";
     return false;
 }
 
-}  // namespace
-
-bool Win32Platform::UserDataFolder(const char* sub, std::string& folder, std::string& why) {
-    folder.clear();
-    std::string base;
-    if (!AppDataFolder(base) && !ProgramFolder(base)) {
-        why = "neither the application-data folder nor the program's folder could be found";
-        return false;
-    }
+// Makes "HUZOFlash" below base and, unless sub is null or empty, sub below that. folder is
+// set (with the path separator at its end) only when all of it is there.
+bool MakeDataFolder(const std::string& base, const char* sub, std::string& folder, std::string& why) {
     std::string path = base + "\\HUZOFlash";
     if (!MakeFolder(path, why)) return false;
     if (sub != nullptr && sub[0] != '\0') {
@@ -69,4 +66,24 @@
     return true;
 }
 
+}  // namespace
+
+bool Win32Platform::UserDataFolder(const char* sub, std::string& folder, std::string& why) {
+    folder.clear();
+    // The first place where everything can be made is taken; why is written only when
+    // there is none, and then tells of each place that was tried.
+    std::string failures;
+    for (const auto findBase : {AppDataFolder, ProgramFolder}) {
+        std::string base;
+        if (!findBase(base)) continue;
+        std::string failure;
+        if (MakeDataFolder(base, sub, folder, failure)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    if (failures.empty()) failures = "neither the application-data folder nor the program's folder could be found";
+    why = failures;
+    return false;
+}
+
 }  // namespace huzo
